When a write or read-back check fails inside the loops of the test that stores values of each type and reopens the store, the output shows the checked expression but not which key was being handled. A refused write does not show the value either. The failure text should identify the key, and for a refused write also the value, or the length for texts, so the failing case is clear from the log.

The test writes its values in three loops, one each for ints, floats and texts, and reads them back in three matching loops after reopening. Each loop builds its key inline, as in `"float" + std::to_string(i)`. GoogleTest prints the source text of the checked expression, so a failure repeats that concatenation and never gives the value of `i`. The fault is only in what a failure says, since the checks themselves are right.

The writes are the worse half. `ASSERT_TRUE` on a `bool` can only report that the expression was false when true was expected. If `SetFloat` refuses `denorm_min()`, which is at index 3 of `floats`, the present output is the same as for a refused `0.1f`, because both come from the same line. With the new lines, the denormal case ends with `float3 = ` and the value, while the other ends with `float0 = ` and its own value. For texts I give the length instead of the contents, because one entry is `std::string(100000, 'z')` and another holds a NUL byte. A refused write of the long one then reads `text4, 100000 bytes`.

On the read side `EXPECT_EQ` already prints both compared values, so the case can often be worked out by matching the expected value against the tables. That is still guesswork the log can spare the reader. If `withNul` came back cut at its NUL, the present output would show a one-character text against a three-byte one under the expression `"text" + std::to_string(i)`. The new output shows the same two values and adds `key text3`. When the long text fails, the key follows the printed values, so it stands at the end of a long message where it is easy to find.

I considered `SCOPED_TRACE`, but it adds a trace block for what is one short fact per check, and a streamed message keeps that fact beside the check it belongs to. I also considered splitting the tables into one named check per value, but that would repeat the same call many times and make adding a value harder. Building the key once as a local `key` in each loop body means the message and the call use the same string, so the text cannot name a different key from the one used.

Nothing about what is tested changes. The keys, the values, the default of 42 for numbers and `"?"` for texts all stay, and the writes remain `ASSERT_TRUE` so the test still stops at the first refused one. The NaN and injection checks near the loops each use a fixed expression on a line of their own, so their failures already identify the case and need no message. No new test is called for, because the streamed text appears only when a check fails.

@@ -72,9 +72,20 @@
   // for one, would become 0 if it went through text with six decimals.
   const float floats[] = {0.1f, -3.5e20f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()};
   const std::string texts[] = {"", "胜利 的 消息", injection, withNul, std::string(100000, 'z')};
-  for (size_t i = 0; i < std::size(ints); ++i) ASSERT_TRUE(Prefs::SetInt("int" + std::to_string(i), ints[i]));
-  for (size_t i = 0; i < std::size(floats); ++i) ASSERT_TRUE(Prefs::SetFloat("float" + std::to_string(i), floats[i]));
-  for (size_t i = 0; i < std::size(texts); ++i) ASSERT_TRUE(Prefs::SetString("text" + std::to_string(i), texts[i]));
+  // A failed check prints its expression but not the value of i, so the messages name the key. Texts
+  // are described by length, as one of them is far too long to print.
+  for (size_t i = 0; i < std::size(ints); ++i) {
+    const std::string key = "int" + std::to_string(i);
+    ASSERT_TRUE(Prefs::SetInt(key, ints[i])) << key << " = " << ints[i];
+  }
+  for (size_t i = 0; i < std::size(floats); ++i) {
+    const std::string key = "float" + std::to_string(i);
+    ASSERT_TRUE(Prefs::SetFloat(key, floats[i])) << key << " = " << floats[i];
+  }
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string key = "text" + std::to_string(i);
+    ASSERT_TRUE(Prefs::SetString(key, texts[i])) << key << ", " << texts[i].size() << " bytes";
+  }
   // Kept out of the table above because NaN is not equal to itself: EXPECT_EQ would fail even on a
   // correct round trip.
   ASSERT_TRUE(Prefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
@@ -83,9 +94,18 @@
   Prefs::Close();
 
   ASSERT_TRUE(Prefs::Open(dbPath()));
-  for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(Prefs::GetInt("int" + std::to_string(i), 42), ints[i]);
-  for (size_t i = 0; i < std::size(floats); ++i) EXPECT_EQ(Prefs::GetFloat("float" + std::to_string(i), 42), floats[i]);
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(Prefs::GetString("text" + std::to_string(i), "?"), texts[i]);
+  for (size_t i = 0; i < std::size(ints); ++i) {
+    const std::string key = "int" + std::to_string(i);
+    EXPECT_EQ(Prefs::GetInt(key, 42), ints[i]) << "key " << key;
+  }
+  for (size_t i = 0; i < std::size(floats); ++i) {
+    const std::string key = "float" + std::to_string(i);
+    EXPECT_EQ(Prefs::GetFloat(key, 42), floats[i]) << "key " << key;
+  }
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string key = "text" + std::to_string(i);
+    EXPECT_EQ(Prefs::GetString(key, "?"), texts[i]) << "key " << key;
+  }
   EXPECT_TRUE(std::isnan(Prefs::GetFloat("nan", 1)));
   EXPECT_EQ(Prefs::GetInt(injection), 7);
   EXPECT_EQ(Prefs::GetString("missing", "fallback"), "fallback");
